When withStoredUvs replaces the coordinates of a UV set on a mesh that has no current UV set, the result still has none, although withUvSetOf makes its set current in that case. The replaced set should become current too, so that code going by currentUvSet finds the new coordinates. A current set that is already chosen must stay.

Both functions copy the given mesh and put coordinates into one of the copy's sets, but they treat currentUvSet differently. withUvSetOf checks whether currentUvSet is empty and, if so, writes the name of the set it has just placed. withStoredUvs replaces points and corners of uvSets[set] and leaves currentUvSet as it was copied. A mesh that arrives without a current set therefore leaves with fresh coordinates that anything going by currentUvSet does not find.

Take a mesh with one set named "map1", an empty currentUvSet, and stored values u = 0.25 and v = 0.5 for a point. Today the result holds the point (0.25, 0.5) in "map1", and currentUvSet is still empty. With the new behaviour the point is the same and currentUvSet is "map1". If the mesh has "map1" and "map2", "map1" is current and set is 1, then "map2" gets the new coordinates and currentUvSet remains "map1" both before and after.

I could repeat the emptiness check inside withStoredUvs, but then the rule would exist twice and could drift apart again. I prefer one small file-local helper that takes the mesh and a name, called from both functions. withUvSetOf passes the same name as before under the same condition, so its result does not change. Always making the replaced set current would be simpler, but it would override a choice the mesh already carries. The node that stores unfolded coordinates calls withStoredUvs, so its output gains the current set without any change on its side.

The helper only writes to the copy, so the mesh passed in stays as it is. If the replaced set itself has an empty name, currentUvSet stays empty, which is also what withUvSetOf does with an empty name. The comment saying that only the points and the corners change has to be narrowed to the set itself. A test should pin down both example cases, and also check that the input mesh keeps its empty currentUvSet.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace host::geometry {
+
+namespace {
+
+// A mesh without a current set gets the one of this name; a current set that is there stays.
+void ensureCurrentUvSet(MeshData& mesh, std::string_view name)
+{
+    if (mesh.currentUvSet.empty()) {
+        mesh.currentUvSet = std::string(name);
+    }
+}
+
+} // namespace
 
 bool haveSameCorners(const MeshTopology& a, const MeshTopology& b)
 {
@@ -56,10 +68,7 @@
     } else {
         result->uvSets.push_back(std::move(taken));
     }
-    // A mesh without a current set gets the one just added.
-    if (result->currentUvSet.empty()) {
-        result->currentUvSet = std::string(name);
-    }
+    ensureCurrentUvSet(*result, name);
     return result;
 }
 
@@ -81,8 +90,9 @@
         points[i] = {static_cast<float>(stored.u[i]), static_cast<float>(stored.v[i])};
     }
     auto result = std::make_shared<MeshData>(mesh);
-    // Only the points and the corners change; the set keeps its name.
+    // Of the set, only the points and the corners change; it keeps its name.
     UvSet& own = result->uvSets[set];
+    ensureCurrentUvSet(*result, own.name);
     own.points = std::make_shared<const std::vector<Vec2f>>(std::move(points));
     own.corners = std::make_shared<const std::vector<std::int32_t>>(stored.corners.begin(),
                                                                     stored.corners.end());
